RenderWorld::Build does its whole job in one long body. It resets scratch memory, steps the particles, replaces an unusable aspect, sets up the culling context, sorts the batches, trims the particles, merges the blob shadows and counts the draw calls. The order these steps depend on is hard to see among their details, and the culling context is filled by position, so two swapped values of one type would compile. Make the build readable as a short sequence of named steps, with each context value tied to its field. The resulting DrawList must stay exactly the same.

Build is the one function here that every frame goes through, and it mixes two levels of detail. Some steps are already calls, such as FillEnvironment, FillView and FillLight. The others are written out in place: the reset of the scratch state, the particle step, the aspect fallback, the construction of render::BuildContext, two sorts, the distance cull of the particles, the merging of blobs and the counting of draw calls. A reader who wants the order of a build has to read all of those details first.

The order matters, which is why this is more than a question of taste. The light is fitted to the view, so FillView has to run before FillLight. The context takes one frustum from the view and one from the light, so it needs both. The draw-call count checks whether out.particles and out.blobShadows are empty, so it has to follow both the particle cull and the blob merge. Today the last of these dependencies follows only from where the loops happen to stand.

The context is the weakest spot. It is initialised with eleven values by position, and the comment above it warns that their order must follow BuildContext. wantBlobs and shadows are adjacent bools, and the compiler accepts them in either order. A swap would ask for blob shadows exactly when the light casts into a shadow map, and nothing would complain at build time.

I want Build to read as its own table of contents, so each step written out in place becomes a function in the unnamed namespace, next to the Fill functions that already work this way. BeginBuild resets the scratch state, StepSceneParticles advances the simulation, UsableAspect handles the fallback and AddSceneDraws gathers the draws. OrderBatches, ArrangeParticles, MergeBlobShadows and CountDrawCalls then finish the list. Free functions fit better than private members, because members would have to be declared in platform/RenderWorld.h, and none of these steps needs the world's component lists. Those lists stay in Build, which picks the live environment and light and passes them on.

One alternative is to leave the code where it is and put a heading comment over each section. That would not limit what a section can touch. As it stands, the particles alias is declared near the top of Build and is still used by the cull far below, and eye and farthest stay in scope through the blob and counting code. With functions, each signature says what the step reads and writes. OrderBatches, for example, receives only the vector of batches.

For the context I use designated initialisers. This code already relies on C++20 through std::erase_if, and BuildContext is a plain aggregate, so they are available. The compiler then rejects a field name that does not exist or that stands out of declaration order, and a reader sees at once that wantBlobs is the negation of quality.shadows() while shadows comes from the light. The warning about positions is no longer needed. The remark that the light's matrix is only the default without shadows is still true and moves along.

AddSceneDraws also calls state.batches.Finish(out), since finishing belongs to collecting: the three Add calls feed the state and Finish hands the batches to the list. The sort stays a separate step because it concerns only the order of a finished vector. The context now ends when AddSceneDraws returns, whereas before it lived until the end of Build. Nothing after Finish used it, so the shorter lifetime has no effect.

The build without a camera needs care. The particle step runs before Camera::Main is asked, so the simulation advances even when nothing is drawn. The early return then clears the particle list and sets the clear colour to the horizon colour. Both facts have to survive, so StepSceneParticles stays above the camera lookup and the early return stays in Build. Hiding that return inside a helper would make the control flow harder to follow.

The aspect fallback keeps its condition exactly: a value that is not finite, or is zero or less, becomes kDefaultAspect. Take an aspect of 0 with a camera present. The present lines overwrite the parameter with 16/9 and pass it to FillView. The new lines pass UsableAspect(0), which returns 16/9, so view.aspect and the projection are the same. An aspect of 1.5 passes through unchanged in both. Without a camera neither version looks at the aspect at all.

Counting makes a good second example. Suppose the finished list holds three batches, all casting, one of them shadow-only, with no skinned draws, some particles left after the cull and no blobs. The present loops give two draw calls for the visible batches plus one for the particles, so drawCalls is 3 and shadowDrawCalls is 3. CountDrawCalls contains the same loops and the same final sum, and it runs at the same point, so it gives 3 and 3 as well.

The blob merge deserves restraint. It sorts by animator alone, so which mesh of a character supplies the position depends on the sort, while the radius is the maximum: radii 0.5 and 0.8 for one animator give one blob of radius 0.8. One could argue for taking the position of the larger blob instead, but that would change what is drawn. MergeBlobShadows therefore keeps the same comparator, the same comparison with the previous entry and the same maximum.

The same goes for the other sorts. Batches in view still come before shadow-only ones and are ordered by nearestDistance within each group. Particles farther than the draw distance are still erased before the rest are sorted back to front by squared distance. Since std::sort receives the same input and equivalent comparators, ties should fall as they do today. Build allocates nothing new either, because the helpers work on the list and the state by reference.

Two comments would become wrong if left alone. The one above FillView says that Build takes planes from viewProjection, and that now happens in AddSceneDraws. The one in Build speaks of the context below, which is no longer there. I correct both, and the description at the top of the file gains a sentence saying where the steps live.

No public name or signature changes, so the presenter, the gallery, the benchmarks and the tests that install a render world keep compiling and receive the same lists. Existing tests of the built list are the right guard for this work. The points most worth pinning down are the ones a reordering would break: particles advancing in a build without a camera, an unusable aspect giving 16:9, one blob with the larger radius per animator, and counts that include one call each for particles and blobs only when any remain.

@@ -3,7 +3,8 @@
  * per call of Build. Components are listed by raw pointer through Add and Remove, while the state
  * behind the world carries caches and scratch memory from one build to the next. A build runs in a
  * fixed order: quality and environment, stale terrains, particles, the camera's view, the light
- * fitted to that view, the draws culled against both, and last the sorting and counting.
+ * fitted to that view, the draws culled against both, and last the sorting and counting. Build
+ * only names these steps in their order; most of them are functions of the unnamed namespace.
  * InstallRenderWorld puts the world into a scene and registers the components already there.
  */
 #include "platform/RenderWorld.h"
@@ -45,8 +46,13 @@
     return nullptr;
 }
 
+// The aspect itself when a projection can be made from it, else the default.
+float UsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : kDefaultAspect;
+}
+
 // The matrices are left-handed with clip depth from -1 to 1, the depth range render::Frustum
-// expects when Build takes planes from viewProjection. The product is projection times view, as
+// expects when AddSceneDraws takes planes from viewProjection. The product is projection times view, as
 // glm multiplies column vectors.
 void FillView(const Camera& camera, float aspect, DrawView& view) {
     const Transform& transform = camera.transform();
@@ -70,6 +76,15 @@
     view.aspect = aspect;
 }
 
+// Readies the scratch memory that is filled anew by each build; the caches stay.
+void BeginBuild(RenderWorldState& state) {
+    // BoundsOf trusts this address without checking the owner, and a mesh freed since the last
+    // build may have left it to another.
+    state.lastBoundsMesh = nullptr;
+    state.batches.Begin();
+    state.blobs.clear();
+}
+
 // Without an environment the output goes back to its defaults, so nothing stays from an earlier
 // fill.
 void FillEnvironment(const Environment* environment, DrawEnvironment& out) {
@@ -86,6 +101,15 @@
     out.fogColor = environment->fogColor;
     out.fogStart = environment->fogStart;
     out.fogEnd = environment->fogEnd;
+}
+
+// Advances the simulation by the frame's time and lists its particles, neither culled nor sorted
+// yet. Reads out.quality.
+void StepSceneParticles(Scene& scene, RenderWorldState& state, DrawList& out) {
+    static const std::vector<ParticleSystem*> kNoSystems;
+    const ParticleService* particleService = ParticleService::Of(scene);
+    state.particles.Step(particleService != nullptr ? particleService->systems() : kNoSystems, scene.time().deltaTime(),
+                         out.quality.particleDensity, out.particles);
 }
 
 // Reads out.view to fit the shadow matrix, so FillView must have run on the same list. Shadows
@@ -111,183 +135,40 @@
     }
 }
 
-} // namespace
-
-// Two caches in a row: the last mesh asked for, then the map by address. The reference returned is
-// to lastBounds, so a call for another mesh overwrites it; copy the box to keep it. The mesh must
-// not be null, as it is dereferenced on a miss.
-const render::Box& RenderWorldState::BoundsOf(const std::shared_ptr<const Mesh>& mesh) {
-    if (mesh.get() == lastBoundsMesh) {
-        return lastBounds;
-    }
-    auto [entry, added] = bounds.try_emplace(mesh.get());
-    // An expired owner means the mesh measured under this address is gone and another now lives
-    // there, so the box is measured afresh.
-    if (added || entry->second.owner.expired()) {
-        entry->second.owner = mesh;
-        entry->second.box = render::MeshBounds(*mesh);
-    }
-    lastBoundsMesh = mesh.get();
-    lastBounds = entry->second.box;
-    return lastBounds;
-}
-
-RenderWorld* RenderWorld::Of(const Scene& scene) {
-    return scene.GetService<RenderWorld>();
-}
-
-RenderWorld::RenderWorld(Scene& scene, std::vector<QualityLevelSettings> levels)
-    : state_(std::make_unique<RenderWorldState>()) {
-    // At least one level is kept, as CurrentQuality clamps to size - 1 and then indexes.
-    state_->levels = levels.empty() ? std::vector<QualityLevelSettings>{QualityLevelSettings{}} : std::move(levels);
-    state_->registry = &InstallRendererRegistry(scene);
-}
-
-// Components may outlive the world, so their back pointers are cleared; otherwise they would
-// dangle, and Add on a later world would take the items for listed.
-RenderWorld::~RenderWorld() {
-    for (Camera* camera : cameras_) {
-        camera->world_ = nullptr;
-    }
-    for (DirectionalLight* light : lights_) {
-        light->world_ = nullptr;
-    }
-    for (Environment* environment : environments_) {
-        environment->world_ = nullptr;
-    }
-}
-
-const std::vector<QualityLevelSettings>& RenderWorld::qualityLevels() const {
-    return state_->levels;
-}
-
-// The level is clamped to the list: with three levels, 5 gives index 2 and -1 gives 0. Without an
-// application the first level is used. The reference points into the level list, which
-// InstallRenderWorld may replace.
-const QualityLevelSettings& RenderWorld::CurrentQuality(const Scene& scene) const {
-    std::int32_t level = 0;
-    if (const Application* application = Application::Of(scene)) {
-        level = application->quality().GetQualityLevel();
-    }
-    level = std::clamp(level, 0, static_cast<std::int32_t>(state_->levels.size()) - 1);
-    return state_->levels[static_cast<std::size_t>(level)];
-}
-
-// Only sets a flag; the terrains are gathered once in the next Build, however often this is
-// called.
-void RenderWorld::RefreshTerrains() {
-    state_->terrainsStale = true;
-}
-
-void RenderWorld::SceneSwitching(Scene&) {
-    // The new scene's objects do not exist yet; the next build looks for its terrains.
-    state_->terrainsStale = true;
-}
-
-// Each list holds an item once; the item's back pointer says whether it is listed.
-void RenderWorld::Add(Camera& item) {
-    if (item.world_ == nullptr) {
-        item.world_ = this;
-        cameras_.push_back(&item);
-    }
-}
-
-// Erasing an item that is not listed does nothing, but the back pointer is cleared regardless, so
-// call this on the world that lists the item.
-void RenderWorld::Remove(Camera& item) {
-    std::erase(cameras_, &item);
-    item.world_ = nullptr;
-}
-
-void RenderWorld::Add(DirectionalLight& item) {
-    if (item.world_ == nullptr) {
-        item.world_ = this;
-        lights_.push_back(&item);
-    }
-}
-
-void RenderWorld::Remove(DirectionalLight& item) {
-    std::erase(lights_, &item);
-    item.world_ = nullptr;
-}
-
-void RenderWorld::Add(Environment& item) {
-    if (item.world_ == nullptr) {
-        item.world_ = this;
-        environments_.push_back(&item);
-    }
-}
-
-void RenderWorld::Remove(Environment& item) {
-    std::erase(environments_, &item);
-    item.world_ = nullptr;
-}
-
-void RenderWorld::Build(Scene& scene, float aspect, DrawList& out) {
-    out.Clear();
-    RenderWorldState& state = *state_;
-    // BoundsOf trusts this address without checking the owner, and a mesh freed since the last
-    // build may have left it to another.
-    state.lastBoundsMesh = nullptr;
-    state.batches.Begin();
-    state.blobs.clear();
-    out.quality = CurrentQuality(scene);
-    FillEnvironment(FirstLive(environments_), out.environment);
-    if (state.terrainsStale) {
-        render::GatherTerrains(scene, state);
-    }
-
-    // Particles live on whether or not a camera looks at them.
-    std::vector<DrawParticle>& particles = out.particles;
-    static const std::vector<ParticleSystem*> kNoSystems;
-    const ParticleService* particleService = ParticleService::Of(scene);
-    // Runs before the camera is looked up, so the simulation advances by the frame's time even in
-    // a build that draws nothing.
-    state.particles.Step(particleService != nullptr ? particleService->systems() : kNoSystems, scene.time().deltaTime(),
-                         out.quality.particleDensity, particles);
-
-    const Camera* camera = Camera::Main(scene);
-    // Without a camera the stepped particles are dropped from the list, though not from the
-    // simulation, and the horizon colour becomes the clear colour.
-    if (camera == nullptr) {
-        particles.clear();
-        out.view.clearColor = out.environment.skyHorizon;
-        return;
-    }
-    if (!std::isfinite(aspect) || aspect <= 0.0f) {
-        aspect = kDefaultAspect;
-    }
-    out.hasCamera = true;
-    // The view comes first: the light is fitted to it, and the context below takes its frusta from
-    // both.
-    FillView(*camera, aspect, out.view);
-    FillLight(FirstLive(lights_), out.quality, out);
-
-    // The values go by position, so their order must follow BuildContext. Without shadows the
-    // light's matrix is only the default, which Cull does not look at then.
-    render::BuildContext context{scene,
-                                 state,
-                                 out,
-                                 render::Frustum(render::ToGlm(out.view.viewProjection)),
-                                 out.view.position,
-                                 out.quality.drawDistance,
-                                 !out.quality.shadows(),
-                                 out.light.shadows,
-                                 render::Frustum(render::ToGlm(out.light.shadowViewProjection)),
-                                 out.light.direction,
-                                 out.light.shadowDistance};
+// Culls the scene's terrains and renderers and lists what is left of them. The frusta come from
+// out.view and out.light, so FillView and FillLight must have run on the same list.
+void AddSceneDraws(Scene& scene, RenderWorldState& state, DrawList& out) {
+    // Without shadows the light's matrix is only the default, which Cull does not look at then.
+    render::BuildContext context{
+        .scene = scene,
+        .state = state,
+        .out = out,
+        .frustum = render::Frustum(render::ToGlm(out.view.viewProjection)),
+        .eye = out.view.position,
+        .drawDistance = out.quality.drawDistance,
+        .wantBlobs = !out.quality.shadows(),
+        .shadows = out.light.shadows,
+        .lightFrustum = render::Frustum(render::ToGlm(out.light.shadowViewProjection)),
+        .lightDirection = out.light.direction,
+        .shadowDistance = out.light.shadowDistance,
+    };
     render::AddTerrains(context);
     render::AddMeshRenderers(context);
     render::AddSkinnedRenderers(context);
-
     state.batches.Finish(out);
-    // Batches seen by the camera come before those drawn only for shadows; within each group the
-    // nearest goes first, so near surfaces can hide farther ones through the depth test.
-    std::sort(out.batches.begin(), out.batches.end(), [](const DrawBatch& a, const DrawBatch& b) {
+}
+
+// Batches seen by the camera come before those drawn only for shadows; within each group the
+// nearest goes first, so near surfaces can hide farther ones through the depth test.
+void OrderBatches(std::vector<DrawBatch>& batches) {
+    std::sort(batches.begin(), batches.end(), [](const DrawBatch& a, const DrawBatch& b) {
         return a.shadowOnly != b.shadowOnly ? b.shadowOnly : a.nearestDistance < b.nearestDistance;
     });
-
-    // Particles: beyond the draw distance they are dropped; the rest back to front.
+}
+
+// Particles beyond the draw distance are dropped; the rest go back to front.
+void ArrangeParticles(DrawList& out) {
+    std::vector<DrawParticle>& particles = out.particles;
     const Vector3 eye = out.view.position;
     const float farthest = out.quality.drawDistance;
     std::erase_if(particles, [&](const DrawParticle& p) { return Distance(p.position, eye) > farthest; });
@@ -295,8 +176,10 @@
     std::sort(particles.begin(), particles.end(), [&](const DrawParticle& a, const DrawParticle& b) {
         return (a.position - eye).LengthSquared() > (b.position - eye).LengthSquared();
     });
-
-    // One blob per animated character, however many skinned meshes it has.
+}
+
+// One blob per animated character, however many skinned meshes it has.
+void MergeBlobShadows(RenderWorldState& state, DrawList& out) {
     std::sort(state.blobs.begin(), state.blobs.end(),
               [](const RenderWorldState::Blob& a, const RenderWorldState::Blob& b) { return a.animator < b.animator; });
     // Sorting has put equal animators side by side, so comparing with the previous entry finds
@@ -309,9 +192,11 @@
         }
         out.blobShadows.push_back({state.blobs[i].position, state.blobs[i].radius});
     }
-
-    // A batch that is visible and casts counts once in each total; a shadow-only one adds nothing
-    // to drawCalls.
+}
+
+// A batch that is visible and casts counts once in each total; a shadow-only one adds nothing to
+// drawCalls.
+void CountDrawCalls(DrawList& out) {
     for (const DrawBatch& batch : out.batches) {
         out.stats.drawCalls += batch.shadowOnly ? 0 : 1;
         out.stats.shadowDrawCalls += batch.castsShadows ? 1 : 0;
@@ -322,6 +207,153 @@
     }
     // All particles together count as one call, and so do all blobs.
     out.stats.drawCalls += (out.particles.empty() ? 0 : 1) + (out.blobShadows.empty() ? 0 : 1);
+}
+
+} // namespace
+
+// Two caches in a row: the last mesh asked for, then the map by address. The reference returned is
+// to lastBounds, so a call for another mesh overwrites it; copy the box to keep it. The mesh must
+// not be null, as it is dereferenced on a miss.
+const render::Box& RenderWorldState::BoundsOf(const std::shared_ptr<const Mesh>& mesh) {
+    if (mesh.get() == lastBoundsMesh) {
+        return lastBounds;
+    }
+    auto [entry, added] = bounds.try_emplace(mesh.get());
+    // An expired owner means the mesh measured under this address is gone and another now lives
+    // there, so the box is measured afresh.
+    if (added || entry->second.owner.expired()) {
+        entry->second.owner = mesh;
+        entry->second.box = render::MeshBounds(*mesh);
+    }
+    lastBoundsMesh = mesh.get();
+    lastBounds = entry->second.box;
+    return lastBounds;
+}
+
+RenderWorld* RenderWorld::Of(const Scene& scene) {
+    return scene.GetService<RenderWorld>();
+}
+
+RenderWorld::RenderWorld(Scene& scene, std::vector<QualityLevelSettings> levels)
+    : state_(std::make_unique<RenderWorldState>()) {
+    // At least one level is kept, as CurrentQuality clamps to size - 1 and then indexes.
+    state_->levels = levels.empty() ? std::vector<QualityLevelSettings>{QualityLevelSettings{}} : std::move(levels);
+    state_->registry = &InstallRendererRegistry(scene);
+}
+
+// Components may outlive the world, so their back pointers are cleared; otherwise they would
+// dangle, and Add on a later world would take the items for listed.
+RenderWorld::~RenderWorld() {
+    for (Camera* camera : cameras_) {
+        camera->world_ = nullptr;
+    }
+    for (DirectionalLight* light : lights_) {
+        light->world_ = nullptr;
+    }
+    for (Environment* environment : environments_) {
+        environment->world_ = nullptr;
+    }
+}
+
+const std::vector<QualityLevelSettings>& RenderWorld::qualityLevels() const {
+    return state_->levels;
+}
+
+// The level is clamped to the list: with three levels, 5 gives index 2 and -1 gives 0. Without an
+// application the first level is used. The reference points into the level list, which
+// InstallRenderWorld may replace.
+const QualityLevelSettings& RenderWorld::CurrentQuality(const Scene& scene) const {
+    std::int32_t level = 0;
+    if (const Application* application = Application::Of(scene)) {
+        level = application->quality().GetQualityLevel();
+    }
+    level = std::clamp(level, 0, static_cast<std::int32_t>(state_->levels.size()) - 1);
+    return state_->levels[static_cast<std::size_t>(level)];
+}
+
+// Only sets a flag; the terrains are gathered once in the next Build, however often this is
+// called.
+void RenderWorld::RefreshTerrains() {
+    state_->terrainsStale = true;
+}
+
+void RenderWorld::SceneSwitching(Scene&) {
+    // The new scene's objects do not exist yet; the next build looks for its terrains.
+    state_->terrainsStale = true;
+}
+
+// Each list holds an item once; the item's back pointer says whether it is listed.
+void RenderWorld::Add(Camera& item) {
+    if (item.world_ == nullptr) {
+        item.world_ = this;
+        cameras_.push_back(&item);
+    }
+}
+
+// Erasing an item that is not listed does nothing, but the back pointer is cleared regardless, so
+// call this on the world that lists the item.
+void RenderWorld::Remove(Camera& item) {
+    std::erase(cameras_, &item);
+    item.world_ = nullptr;
+}
+
+void RenderWorld::Add(DirectionalLight& item) {
+    if (item.world_ == nullptr) {
+        item.world_ = this;
+        lights_.push_back(&item);
+    }
+}
+
+void RenderWorld::Remove(DirectionalLight& item) {
+    std::erase(lights_, &item);
+    item.world_ = nullptr;
+}
+
+void RenderWorld::Add(Environment& item) {
+    if (item.world_ == nullptr) {
+        item.world_ = this;
+        environments_.push_back(&item);
+    }
+}
+
+void RenderWorld::Remove(Environment& item) {
+    std::erase(environments_, &item);
+    item.world_ = nullptr;
+}
+
+void RenderWorld::Build(Scene& scene, float aspect, DrawList& out) {
+    out.Clear();
+    RenderWorldState& state = *state_;
+    BeginBuild(state);
+    out.quality = CurrentQuality(scene);
+    FillEnvironment(FirstLive(environments_), out.environment);
+    if (state.terrainsStale) {
+        render::GatherTerrains(scene, state);
+    }
+
+    // Particles live on whether or not a camera looks at them, so this runs before the camera is
+    // looked up, even in a build that draws nothing.
+    StepSceneParticles(scene, state, out);
+
+    const Camera* camera = Camera::Main(scene);
+    // Without a camera the stepped particles are dropped from the list, though not from the
+    // simulation, and the horizon colour becomes the clear colour.
+    if (camera == nullptr) {
+        out.particles.clear();
+        out.view.clearColor = out.environment.skyHorizon;
+        return;
+    }
+    out.hasCamera = true;
+    // The view comes first: the light is fitted to it, and the draws are culled against both.
+    FillView(*camera, UsableAspect(aspect), out.view);
+    FillLight(FirstLive(lights_), out.quality, out);
+
+    AddSceneDraws(scene, state, out);
+    OrderBatches(out.batches);
+    ArrangeParticles(out);
+    MergeBlobShadows(state, out);
+    // Last, as it counts what the steps above leave in the list.
+    CountDrawCalls(out);
 }
 
 // Calling this again keeps the world and its lists and replaces only the quality levels, with the
